When firmware clears UE while the USART is still sending, the byte in the shift register and any byte waiting in TDR vanish without a trace. Other lost bytes already give a "usart" event, so console output cut short by an early disable is hard to explain from the trace. Please report each byte dropped by clearing UE as a lost byte, at the time of the CR1 write and in the order the bytes would have left. A system reset should stay silent, and the existing events for a full TDR and an unconnected pin must not change.

The model already treats a byte that never reaches the line as something worth telling the user. A store to TDR while `tdr_full_` is set emits a `UsartDrop` with `Why::Lost`, and a frame that ends while the TX pin is not connected emits one with `Why::Unconnected`. Clearing UE is a third way to lose bytes, and it says nothing. `store_cr1` sees UE go from set to clear and calls `abort()`, which cancels the frame's event and clears `shifting_` and `tdr_full_`. After that, no sign remains that those bytes existed.

This matters because the mistake is an easy one to make in firmware. Code that waits for TXE instead of TC before it disables the USART loses the last byte, because TXE only says that TDR is empty while the shift register may still be busy. The user sees console output that stops one or two characters early, and the trace gives no reason. A "usart" event at the moment of the CR1 write points straight at the cause.

Take 'a' and then 'b' written to TDR within one frame time, with the transmitter enabled and UE cleared before the first frame ends. At that point 'a' (0x61) is in the shift register and 'b' (0x62) is in TDR. Under the present code both disappear and no event is emitted. With the new code, two `UsartDrop` events with `Why::Lost` are emitted at the current time, 0x61 first and 0x62 second. If only 'a' was written, there is one event, for 0x61. If both registers are empty when UE is cleared, there is none, so an orderly shutdown stays quiet.

I considered emitting from inside `abort()`, since that is where the bytes are thrown away. The trouble is that a system reset goes through `abort()` too, and there the meaning is different. The class describes that reset as a debugger's reset, so a byte it cuts short is the tool's doing and not a fault in the firmware. Reporting from `store_cr1` ties the event to the register write that caused the loss and leaves the reset as it is. A comment on `abort()` records that split, so that nobody later takes its silence for an oversight.

The order of operations in `store_cr1` needs some care. Event observers are arbitrary callbacks, and one of them may read the USART's registers or even write to them. I therefore copy the two flags and the two bytes first, then call `abort()`, and emit only afterwards. An observer that looks at the model then finds it already stopped, and the second event still carries the right byte whatever the first observer did.

For the reason I reuse `Why::Lost`. The enum has only `Lost` and `Unconnected`, and a new value would have to be declared together with the event types and given a name wherever the trace is written. `Lost` is accurate here: the byte was accepted and never left. I also use it when the pin happens to be unconnected at the time of the disable, because what stopped the byte was the UE write and the frame never reached the end where the pin is checked. The trace writer's wording for `Lost` still has to be checked, in case it speaks only of a full TDR.

With the new case there would be four places that check `wants(Kind::Usart)` and build the same record. I prefer one small function local to this source file, `report_drop`, which does the check and the emit. It takes the bus, the time, the USART's name, the reason and the byte as parameters, so the class declaration does not have to change. The check stays ahead of building the record, so a run in which nobody takes this kind of event still does not copy the name string.

The two existing reports move to that function with the same arguments they pass today: the current time, `name_`, the same reason and the same byte. Their conditions stay where they are, so a store to a full TDR still returns early, and a connected frame still goes to `on_byte_`. The comment at the top of the source, which lists the model's choices, also has to say that clearing UE reports what it drops and that a reset does not.

A byte can also be held in TDR while UE is set and TE is clear, because the transmitter needs both bits to start a frame. Clearing UE then empties TDR although nothing was being shifted, so the two flags have to be tested independently. A CR1 write that leaves UE set, or one made while UE was already clear, still takes the `start_next()` branch and reports nothing.

A test should subscribe to `Kind::Usart`, write two bytes, clear UE before the first frame ends, and expect exactly two `Lost` events with the bytes in order and the time of the write. It should also cover a single byte in flight, a byte waiting with TE clear, a disable after TC with no event, and a reset in mid-frame with no event. Advancing time afterwards should deliver nothing to `on_byte_`, which shows that the report describes a real loss.

@@ -4,13 +4,27 @@
 //   (1 start + 7/8/9 data + parity + stop) bit times, bit time = USARTDIV / f_ck with
 //   f_ck = PCLK1 (x2 with OVER8), taken when the frame starts.
 // - TDR written while TXE is clear: the byte is lost (a "usart" trace event says so).
-// - Clearing UE stops the transmitter at once and empties TDR and the shift register;
-//   clearing TE lets the frame in flight finish.
+// - Clearing UE stops the transmitter at once and empties TDR and the shift register. Each
+//   byte they held is lost, and a "usart" trace event says so: first the one being sent,
+//   then the one waiting in TDR. Clearing TE lets the frame in flight finish.
+// - A system reset empties them too, but without events: it is not the firmware's mistake.
 // - TEACK/REACK follow TE/RE while UE is set, without the part's short delay.
 // - A frame that ends while the TX pin is not connected (PA2 not in AF7) goes nowhere.
 #include "sim/periph/usart.h"
 
 namespace sim {
+
+namespace {
+
+// Tells the trace of a byte that did not get onto the line. The event is built only when
+// someone takes its kind.
+void report_drop(const EventBus& events, Picos now, const std::string& usart, UsartDrop::Why why,
+                 std::uint8_t byte) {
+    if (!events.wants(Kind::Usart)) return;
+    events.emit(Event{now, UsartDrop{usart, why, byte}});
+}
+
+}  // namespace
 
 Usart::Usart(std::string name, Scheduler& sched, Clocks& clocks, EventBus& events)
     : name_(std::move(name)), sched_(sched), clocks_(clocks), events_(events) {
@@ -64,8 +78,20 @@
 void Usart::store_cr1(const RegAccess& a) {
     const bool was_on = (cr1_ & UE) != 0;
     cr1_ = a.word;
-    if (was_on && !(cr1_ & UE)) abort();
-    else start_next();
+    if (was_on && !(cr1_ & UE)) {
+        // What abort() is about to drop. It is reported afterwards, so that an observer
+        // that looks at the registers finds the transmitter stopped.
+        const bool sending = shifting_;
+        const bool waiting = tdr_full_;
+        const std::uint8_t sent = shift_;
+        const std::uint8_t next = tdr_;
+        abort();
+        // In the order the bytes would have left.
+        if (sending) report_drop(events_, sched_.now(), name_, UsartDrop::Why::Lost, sent);
+        if (waiting) report_drop(events_, sched_.now(), name_, UsartDrop::Why::Lost, next);
+    } else {
+        start_next();
+    }
 }
 
 void Usart::store_icr(const RegAccess& a) {
@@ -74,8 +100,7 @@
 
 void Usart::store_tdr(const RegAccess& a) {
     if (tdr_full_) {
-        if (events_.wants(Kind::Usart))
-            events_.emit(Event{sched_.now(), UsartDrop{name_, UsartDrop::Why::Lost, static_cast<std::uint8_t>(a.data)}});
+        report_drop(events_, sched_.now(), name_, UsartDrop::Why::Lost, static_cast<std::uint8_t>(a.data));
         return;
     }
     tdr_ = static_cast<std::uint8_t>(a.data);
@@ -104,13 +129,16 @@
     const bool connected = !tx_connected_ || tx_connected_();
     if (connected) {
         if (on_byte_) on_byte_(shift_);
-    } else if (events_.wants(Kind::Usart)) {
-        events_.emit(Event{sched_.now(), UsartDrop{name_, UsartDrop::Why::Unconnected, shift_}});
+    } else {
+        report_drop(events_, sched_.now(), name_, UsartDrop::Why::Unconnected, shift_);
     }
     if (tdr_full_ && (cr1_ & TE)) start_next();
     else tc_ = !tdr_full_;
 }
 
+// Stops the transmitter and empties TDR and the shift register, without an event of its
+// own: store_cr1() reports the bytes that clearing UE drops, and a system reset, which also
+// comes here, stays silent.
 void Usart::abort() {
     if (shifting_) sched_.cancel(frame_event_);
     shifting_ = false;
